The datagram fuzz target puts a host and one member in session, so every tagged datagram travels between a member and its host. Members also send data and leaves directly to each other, and a session carries on under a remaining player when its host goes, yet with one member neither situation can be played between members. We want a second member in the session, and an input must be able to send the host or the first member a datagram as if from it, properly tagged. Flags 0 to 3 should keep their meaning.

The target builds a session of exactly two players, a host and `member`, and then feeds each of them datagrams that claim to come from the other or from a stranger's address. Bit 0 of the flags picks the receiver, and that choice also fixes the sender: a datagram to the member is the host's, and a datagram to the host is the member's. The only key the loop ever asks for is the one the host shares with the member.

That leaves out a real part of the service. Members send data straight to each other, each pair under its own key, and a member's leave goes to the other members as well as to the host. When the host goes, the first remaining player in the succession order takes over and the others follow. With one member there is no second one to send to it, and a takeover has nobody left to follow the new host. No input can reach these cases, however long the fuzzer runs.

The smallest setup that opens them is a third endpoint, `other`, seated in the same session. The host already opens the session for 4 players, so there is room. The third endpoint is live and not just an address, because the receiver needs a genuine roster entry and key for it, and because it should react when the host goes quiet. That means it has to be drained in each round like the other two, which also applies the notice checks to it.

For the input format I take bit 4, which the loop ignores today. It replaces the sender only: the datagram comes from the second member, and bit 0 still says who receives it. I considered a fuller encoding that names sender and receiver separately, but that would change what bits 0 to 3 mean and make existing inputs play different scenes. I also leave out `other` as a receiver of injected datagrams, since it is a member like the first one and would probably run the same code.

Take a chunk with flags 0x13 and length byte 10, which gives 60 bytes: the 56-byte header and 4 bytes of body. Suppose its magic is right and its kind byte is 9, unguaranteed data. Under the present lines bit 4 has no effect, so the datagram carries the host's id, is tagged under the key of the host and the member, and arrives from `hostAddr`. Under the new lines it carries `other->ownId()`, is tagged under the key the member holds for the second member, and arrives from `otherAddr`. That is member-to-member data. With kind 8 the same chunk becomes the second member's leave, told directly to the first.

With flags 0x03 the same bytes still go to the member with the host's id, from `hostAddr`, under the key those two share. With 0x12 they go to the host as if from the second member. Bit 2 still wins over the sender's address, so 0x17 sends a datagram tagged as the second member's from the stranger's address, just as 0x07 does with the host's identity today.

The key lookup has to change with the sender. Today it always asks the host's table for the member, even when the member is the receiver. With three players the natural question is which key the receiver will check the datagram under, so I ask the receiver's own table for the sender. In the direction to the host this is the same lookup as now. In the direction to the member it differs only when the two tables disagree, for instance when the host has put the member out but the member does not know it yet. The datagram then stays tagged for a receiver that still holds the sender, which is the more useful input. When the receiver has no key, the bytes go unmodified as before.

Seating the second member repeats the join wait, so I move that wait into a small helper and use it for both joins, with the same 20 rounds of 5 ms and the same trap when the join does not succeed. The second join reuses the `SessionInfo` the first member listed. That value holds the address, the instance, the host's public key and the salt, so a second listing should probably add nothing.

There is one ordering trap in the setup. Once `other` is joined, the host knows it, but the first member learns of it only from a roster. If the loop started before that roster arrived, early chunks with bit 4 would find no key and go out untagged, and the target would quietly test less than it says. I therefore pump all three endpoints until the member holds a key for `other`, for at most 200 rounds of 5 ms. That is 1000 ms, twice the default `keepAliveMs` of 500 at which the host sends its roster. If the key is still missing after that, the target traps, as it does for any other failed setup.

The shared `counter` can stay a single sequence. It starts at 1000 and grows with each tagged datagram, so no receiver sees the same value twice from any sender. The extra setup traffic is a handful of datagrams, which should be far below 1000 for each endpoint. A tagged datagram also pushes the receiver's window past the sender's real counters, so the real sender's later datagrams probably count as replays. With enough 700 ms steps that silence leads to a drop or a takeover, which a session of three can now play out.

The cost is a second join per input, with its key work, so each run gets somewhat slower. I accept that for the paths it opens. The existing checks in `drain` stay as they are and now cover three endpoints. Useful seed inputs would be 0x13 with a data kind and with a leave, 0x12 with the same kinds, and a run of chunks with bit 3 set that lets more than the default 6000 ms time-out pass.

@@ -1,12 +1,13 @@
 // The session service's datagram reader on any bytes: a host and a member
-// already in session each get datagrams as if from the other (or from a
-// stranger), and must keep their notices and tables sound.
+// already in session each get datagrams as if from the other, from a second
+// member or from a stranger, and must keep their notices and tables sound.
 //
 // Input: chunks of [flags][length][bytes]. Flags: bit 0 to the member (as if
 // from the host) rather than to the host (as if from the member); bit 1 put
 // the protocol version, the session, the sender's own id, a counter not used
 // before and the tag under the key the two share in (while they share one);
-// bit 2 from a stranger; bit 3 700 ms pass.
+// bit 2 from a stranger; bit 3 700 ms pass; bit 4 as if from the second
+// member, whichever of the two it goes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,23 @@
     if (t.playerCount() < 0 || t.playerCount() > plat::kTransportMaxPlayers) __builtin_trap();
 }
 
+// Joins the session and waits for the seat, the host pumped along.
+void joinSession(plat::Transport& host, plat::Transport& joiner, const plat::SessionInfo& info, const char* name,
+                 plat::VirtualClock& clock) {
+    joiner.startJoin(info, name);
+    for (int i = 0; i < 20 && joiner.joinState() == plat::JoinState::Pending; ++i) {
+        joiner.pump();
+        host.pump();
+        clock.advance(5);
+    }
+    if (joiner.joinState() != plat::JoinState::Joined) __builtin_trap();
+}
+
+// The key `receiver` shares with `sender` by its own table; null for none.
+const uint8_t* keyFor(const plat::Transport& receiver, const plat::Transport& sender) {
+    return static_cast<const plat::SessionTransport&>(receiver).pairKeyWith(sender.ownId());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +57,7 @@
     options.clock = &clock;
     auto host = hub.createEndpoint(options);
     auto member = hub.createEndpoint(options);
+    auto other = hub.createEndpoint(options);  // the second member
     host->host("Fuzz", "Host", 4);
     member->startList({host->address()});
     for (int i = 0; i < 20 && member->listed().empty(); ++i) {
@@ -48,19 +67,24 @@
     }
     if (member->listed().empty()) __builtin_trap();
     plat::SessionInfo info = member->listed()[0];
-    member->startJoin(info, "Member");
-    for (int i = 0; i < 20 && member->joinState() == plat::JoinState::Pending; ++i) {
+    joinSession(*host, *member, info, "Member", clock);
+    joinSession(*host, *other, info, "Other", clock);
+    // The first member hears of the second from the host's roster, which
+    // goes out at every keep-alive at the latest.
+    for (int i = 0; i < 200 && !keyFor(*member, *other); ++i) {
+        host->pump();
         member->pump();
-        host->pump();
+        other->pump();
         clock.advance(5);
     }
-    if (member->joinState() != plat::JoinState::Joined) __builtin_trap();
+    if (!keyFor(*member, *other)) __builtin_trap();
 
-    plat::NetAddress hostAddr, memberAddr, stranger{plat::kLoopbackIp, 30000};
+    plat::NetAddress hostAddr, memberAddr, otherAddr, stranger{plat::kLoopbackIp, 30000};
     plat::parseAddress(host->address(), hostAddr);
     plat::parseAddress(member->address(), memberAddr);
+    plat::parseAddress(other->address(), otherAddr);
 
-    // Well above what either side sent while joining.
+    // Well above what any of the three sent while joining.
     uint64_t counter = 1000;
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -71,13 +95,17 @@
         uint8_t d[1536];
         std::memcpy(d, data + pos, n);
         pos += n;
-        // A member that has left (a leave under its key, a removal) shares
-        // no key with the host any more: its datagrams go as they are.
-        const uint8_t* key = static_cast<plat::SessionTransport&>(*host).pairKeyWith(member->ownId());
+        bool toMember = flags & 1;
+        bool fromOther = flags & 16;
+        const plat::Transport& receiver = toMember ? *member : *host;
+        const plat::Transport& sender = fromOther ? *other : toMember ? *host : *member;
+        // A receiver that no longer holds the sender (a leave under its key,
+        // a removal) shares no key with it: its datagrams go as they are.
+        const uint8_t* key = keyFor(receiver, sender);
         if ((flags & 2) && key && n >= sizeof(plat::wire::Header)) {
             d[2] = plat::wire::kVersion;
             tavr::putU32(d + offsetof(plat::wire::Header, session), info.instance);
-            tavr::putU32(d + offsetof(plat::wire::Header, from), (flags & 1) ? host->ownId() : member->ownId());
+            tavr::putU32(d + offsetof(plat::wire::Header, from), sender.ownId());
             ++counter;
             tavr::putU32(d + offsetof(plat::wire::Header, counter), uint32_t(counter));
             tavr::putU32(d + offsetof(plat::wire::Header, counter) + 4, uint32_t(counter >> 32));
@@ -88,12 +116,12 @@
                 plat::keys::tag(d, n, key, d + offsetof(plat::wire::Header, tag));
             }
         }
-        bool toMember = flags & 1;
-        plat::NetAddress from = (flags & 4) ? stranger : toMember ? hostAddr : memberAddr;
+        plat::NetAddress from = (flags & 4) ? stranger : fromOther ? otherAddr : toMember ? hostAddr : memberAddr;
         hub.inject(toMember ? memberAddr.port : hostAddr.port, from, d, n);
         if (flags & 8) clock.advance(700);
         drain(*host);
         drain(*member);
+        drain(*other);
     }
     return 0;
 }
